bench_xls_write handles bad input and failed runs badly. A row count such as `abc`, or an unusable temporary folder, aborts the process, while `100x` and `4294967396` both quietly measure 100 rows, so a typo can put a wrong figure in the table. The row count should be plain decimal digits from 0 to 65535, the rows that fit below the titles. Anything else, including a sign or leading space, should get a message and exit code 2 before any work. An unusable temporary folder should give a message and exit code 1. A temporary file should not stay behind when the run fails after saving.

The row count comes from `std::stoul(argv[2])` and is cast straight to `std::uint32_t`. That line, and the construction of the output path below it, both run before the `try` block opens. Whatever they throw has no handler, so the process ends in `std::terminate` instead of printing a message and returning an exit code.

Two ordinary mistakes reach that point. With `abc`, `std::stoul` throws `std::invalid_argument`. With no file argument and a TMPDIR that does not name a folder, `std::filesystem::temp_directory_path()` throws a `filesystem_error`. Both derive from `std::exception`, so they would be reported properly if they were raised inside the `try` block.

The quieter failures are worse for a benchmark. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, so `100x` gives 100. On a platform with a 64-bit `unsigned long`, `4294967396` parses without an error, and the cast then keeps only the low 32 bits, which is again 100. In both cases the program would print a normal line of figures for a sheet nobody asked for.

A negative number is a third case. `std::stoul` accepts the minus sign and wraps, so `-1` becomes 4294967295 after the cast. The loops over the rows probably run up to and including `rows`, and a 32-bit counter can never pass that value, so such a run would most likely consume memory until something gives way. I do not need to settle the exact outcome, because the value should never get that far.

The upper limit follows from the sheet itself. Row 0 holds the titles and the rows asked for follow it, while `Sheet::write` throws beyond 65,536 rows. The largest useful argument is therefore `vx::xls::MAX_ROWS - 1`, which is 65535. I derive the constant from `MAX_ROWS` so that the two cannot drift apart. Today 65536 is turned down only when the workbook refuses the cell, after `make_texts` has already built its texts. It becomes a bad argument with exit code 2.

For the parsing I prefer `std::from_chars` to more checks around `std::stoul`. It reports where it stopped, it reports a value that does not fit `std::uint32_t`, and for an unsigned type it does not accept a minus sign. One condition then covers everything: no error, the end of the argument reached, and a value no larger than `MAX_TEXT_ROWS`. The alternative would be `std::stoul` with its position argument, a separate test for the sign, a range test before the cast and a handler for its exceptions, which is more code for the same answer.

`from_chars` is also stricter than `stoul` in two harmless-looking cases: it refuses leading white space and a leading plus sign. I accept that, since the argument is meant to be a plain number, and the header comment will say so. Leading zeros still work, because the default base is ten in both functions, so `0100` stays 100. Zero itself stays valid and means a sheet with titles only.

`parse_rows` returns an empty `std::optional` when the argument is unusable, and `main` prints the message. The message names the accepted range and repeats the argument, which helps more than the general usage line when only the number is wrong. The exit code is 2, the same as for a wrong sheet kind, because both are mistakes on the command line. The usage check above it stays as it is, so `argv[2]` is known to exist when it is parsed.

The output path has to move inside the `try` block so that a bad temporary folder is reported by the existing handler with exit code 1. That also shows a weakness at the other end of the run. The temporary file is removed only after the figures are printed, and `std::filesystem::file_size` is called among the `printf` arguments. If that call throws, control goes to the handler, the removal is skipped and the saved workbook stays in the temporary folder.

Removing the file in the `catch` block would mean declaring the path outside the `try` again, which is exactly what needs to change. A small owner, `OutputFile`, fits better. It chooses the given path or builds the temporary one, and its destructor removes a temporary file during unwinding. A given file is never removed, because `_temporary` is false for it. Copying is disabled, so there is only one owner of the file.

A destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result. On its own that would hide a failed removal at the end of a good run, which today goes to the handler and gives exit code 1. I keep that behaviour with `finish()`, which calls the throwing overload and clears `_temporary` only once that call has returned. If it throws, the destructor tries once more, which does no harm. When a run fails before anything is saved, the destructor normally finds no file, and `remove` does not treat a missing file as an error.

The measurement itself should not shift. The path is still built before `make_texts` and before `resident_bytes()` is read, so its few bytes remain part of what the process held beforehand. Inside the timed section `save` receives a reference to the same kind of path object as now, and `finish()` runs after the figures are printed. The output line keeps its format.

A test of the program should pin down the boundary and the exit codes: 0 and 65535 succeed, while 65536, `-1`, `100x`, `abc`, an empty argument and `4294967396` return 2 with nothing on standard output. A run with TMPDIR pointing at a missing folder and no file argument should return 1 with a message. A successful run without a file argument should leave no `bench_xls_` file behind, and a run with one should keep it. The failure of `file_size` after a good save is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,10 +4,14 @@
 //
 // Usage: bench_xls_write typical|distinct <rows> [file]   (default file: in the temporary folder,
 //        removed afterwards; a given file is kept, for comparing outputs)
+// <rows> counts the rows below the titles, in plain decimal digits: 0 to 65535, as many as the
+// sheet has room for. A bad argument ends with a message and exit code 2 before any work, a
+// failure after that with a message and exit code 1.
 #include "bench/process_memory.h"
 #include "bench/xls/sheet_texts.h"
 #include "xls/workbook.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +19,64 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vx::bench::SHEET_COLUMNS;
+
+// The titles take one row of the sheet.
+constexpr std::uint32_t MAX_TEXT_ROWS = vx::xls::MAX_ROWS - 1;
+
+// The row count an argument stands for; nothing unless all of it is a number the sheet has room for.
+std::optional<std::uint32_t> parse_rows(std::string_view argument)
+{
+    std::uint32_t rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows > MAX_TEXT_ROWS)
+        return std::nullopt;
+    return rows;
+}
+
+// Where the sheet is saved: the file given, which is kept, or one in the temporary folder, which
+// is removed also when the run fails.
+class OutputFile {
+public:
+    explicit OutputFile(const char* given)
+        : _path(given ? std::filesystem::path(given)
+                      : std::filesystem::temp_directory_path() /
+                            ("bench_xls_" + std::to_string(::getpid()) + ".xls")),
+          _temporary(given == nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        if (_temporary)
+            std::filesystem::remove(_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Removes a temporary file now; unlike the destructor, throws when that fails.
+    void finish()
+    {
+        if (_temporary)
+            std::filesystem::remove(_path);
+        _temporary = false;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _temporary;
+};
 
 // Every text of the sheet back to back, made before the clock starts, as the peers do.
 struct Texts {
@@ -69,12 +125,15 @@
         return 2;
     }
     const bool typical = std::strcmp(argv[1], "typical") == 0;
-    const auto rows = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    const bool keep = argc > 3;
-    const std::filesystem::path file =
-        keep ? std::filesystem::path(argv[3])
-             : std::filesystem::temp_directory_path() / ("bench_xls_" + std::to_string(::getpid()) + ".xls");
+    const std::optional<std::uint32_t> parsed_rows = parse_rows(argv[2]);
+    if (!parsed_rows) {
+        std::fprintf(stderr, "bench_xls_write: <rows> must be a whole number from 0 to %u, not '%s'\n",
+                     MAX_TEXT_ROWS, argv[2]);
+        return 2;
+    }
+    const std::uint32_t rows = *parsed_rows;
     try {
+        OutputFile output(argc > 3 ? argv[3] : nullptr);
         const Texts texts = make_texts(typical, rows);
         const std::uint64_t before = vx::bench::resident_bytes();
         const bool peak_known = vx::bench::reset_peak();
@@ -99,7 +158,7 @@
                 }
             }
             written = clock::now();
-            book.save(file);
+            book.save(output.path());
             // As for the peers, giving the memory back is not timed.
             saved = clock::now();
             cpu = cpu_seconds() - cpu_start;
@@ -110,10 +169,9 @@
         std::printf("cells=%zu seconds=%.6f save_seconds=%.6f cpu_seconds=%.6f page_faults=%ld file_bytes=%llu "
                     "peak_bytes=%llu\n",
                     texts.ends.size(), seconds, std::chrono::duration<double>(saved - written).count(), cpu, faults,
-                    static_cast<unsigned long long>(std::filesystem::file_size(file)),
+                    static_cast<unsigned long long>(std::filesystem::file_size(output.path())),
                     static_cast<unsigned long long>(peak > before ? peak - before : 0));
-        if (!keep)
-            std::filesystem::remove(file);
+        output.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_xls_write: %s\n", e.what());
         return 1;
